The vector page benchmark gives one time ratio and one stream size for the whole page, so a slower or larger result does not say whether the short paths, the long paths, the complex clip or the rectangles and ellipses caused it. The ratio also charges the encoder for drawing random coordinates and building the clip objects. Time only the encoding, and after the memory figures print each part's time against the raster copy and its stream bytes per page. The pages drawn and the existing report lines stay, though the time ratio will no longer include preparing the input.

The benchmark's main loop takes one timestamp before EncodePage and one after it, and adds the difference to encodeSeconds. At the end it divides that sum by copySeconds and prints a single ratio, next to a single stream size taken from the sink's DeliveredCount. This tells me whether the encoder as a whole got slower or the stream larger, but not which kind of drawing is responsible.

The page is a mix of very different work. It has four paths of 10, 100, 1000 and 10000 points, each under its own rectangle clip, then a triangular complex clip, then 200 rectangles and 200 ellipses. Because the sizes grow by a factor of ten, the largest path probably dominates the path work. A regression in the fixed cost of a short path, or in the complex clip, could therefore disappear in the total. These parts are the natural unit for a finer report.

There is a second problem in the same interval. EncodePage draws its random input as it goes, so the clock also covers the generator. Each path takes four draws for its clip rectangle and two for every point, and the shapes take two each. That is 16 draws for the rectangles, 22220 for the 11110 points and 400 for the shapes, or 22636 draws a page. The point vectors and the clip objects made with CreateClip are charged to the encoder as well. None of this is work that the render plug-in does when it encodes a page.

If I only added a breakdown and left that in, the largest path would carry 20000 point draws in its figure and would look worse than it is. So the two changes belong together: the time for a part should cover the calls into the encoder for that part and leave the preparation out.

One way is to build the whole page's input in a structure before the first timestamp and leave EncodePage as a pure encoder. That removes the random draws from the interval, but it needs a record for the rectangles, paths and shapes, and it still leaves the creation of clip objects to be dealt with. A small meter that can be started and stopped around the encoder calls solves both problems with less restructuring, and the input can stay beside the drawing that uses it. Whatever runs between Stop and the next Start is simply not counted.

The meter therefore holds seconds and bytes per part. EncodePage starts it immediately before the calls that belong to a part and stops it with that part's index. Within a path iteration, the points and the dash array now come first, then SelectClip and the path operators run under the clock, and DestroyClip follows after Stop. The clip object lives a little longer than before, which is harmless because SelectClip has already returned and nothing else in the iteration changes it.

The order of the random draws must not move, or the pages would differ from today's and stream sizes could not be compared across the change. In the path loop the rectangle is still drawn before the points. For the shapes I draw all 200 corners before the clock starts, x before y for each corner, which is the order in which the present loop draws l and t. No other draw happens between two shapes, so pulling them out of the loop gives each shape the same coordinates as before.

Bytes need some care because the sink buffers 64 KB. DeliveredCount covers only what has been handed on, so the difference in DeliveredCount across a part would mostly show where the buffer happened to fill. Suppose a part starts with nothing delivered and 60000 bytes buffered, and writes 10000 bytes in small pieces. The buffer fills at 65536 and is handed on, and 4464 bytes remain in it. The delivered count alone would charge the part 65536 bytes. DeliveredCount plus Buffered goes from 60000 to 70000 and charges it 10000, which is right.

The final Flush moves bytes from the buffered side to the delivered side, so it adds nothing to that sum. I do not want its time to land in the rectangles and ellipses, so it goes to a part of its own together with the state reset and the colour space at the top of the page. That part is charged twice a page, once at each end. Since a successful page ends with an empty buffer, the bytes of the parts add up to the delivered count that the existing line prints.

The total encode time becomes the sum of the parts, so the separate encodeSeconds and its timestamps go away. This keeps the printed ratio and the breakdown consistent: apart from rounding, the part ratios add up to the total. The cost is eight pairs of clock reads a page, which should be negligible beside thousands of encoded points. The copy keeps its own two timestamps around the raster change and the memcpy.

For the report I express each part's time against the raster copy, as the total already is, because a ratio measured in the same run depends less on the machine than microseconds do. As an example with invented timings, take a page with 0.4 ms of preparation, 0.5 ms in the 10000-point path, 0.1 ms in everything else and a copy of 10 ms. Today the report says 0.100 and nothing more. With the change it says 0.060, with 0.050000 on the line for the largest path and the rest spread over the other lines. Six decimals are needed because the short paths would show as zero with three.

The new lines go after the memory figures and before RunImagePages, so the existing lines keep their order and wording. The ratio itself is expected to drop, because it now leaves preparation out, and an older figure should not be compared with a new one. The comment at the head of the file has to state this, since it describes what is reported. A zero copy time keeps its guard in both places and prints 0.

The failure path stays simple. When a call fails, ok turns false, the later encoder calls are skipped, and EncodePage returns false after the remaining Stop calls have run. The main loop then prints its message and returns 1 without a report, as it does now. To check the result, I would run the same page count before and after and compare the printed byte total, which must be identical. I would also confirm that the bytes per page of the parts, multiplied by the page count, add up to that total within rounding.

@@ -1,7 +1,9 @@
 // Encodes pages of vector drawing into a memory sink and reports, against
 // copying each page's raw raster (A4 at 600 dpi, 3 bytes a pixel) in the
 // same run: the time ratio, the stream size, and memory after a tenth of
-// the pages and after all of them, which should be the same. Then the
+// the pages and after all of them, which should be the same. The time is
+// the encoder's alone, without the making of the random input; it and the
+// stream size are also given for each part of the page. Then the
 // images of image_pages.cpp and the text of text_pages.cpp.
 //
 //   pdl_bench [pages]      (default 20)
@@ -41,37 +43,97 @@
 
 POINTFIX Fx(int x, int y) { return {x * 16, y * 16}; }
 
-bool EncodePage(PdlState& s, std::mt19937& rng, int page) {
+using Clock = std::chrono::steady_clock;
+
+// The parts of a page that are reported apart; the paths in order of size.
+enum PagePart {
+  kPartPath10, kPartPath100, kPartPath1000, kPartPath10000, kPartClip, kPartShapes, kPartPage, kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {
+    "path of 10 points", "path of 100 points",      "path of 1000 points", "path of 10000 points",
+    "complex clip",      "rectangles and ellipses", "page set-up and flush"};
+
+// Adds up the time and the stream bytes of each part. What runs between
+// Stop and the next Start is not counted.
+class PartMeter {
+ public:
+  explicit PartMeter(const MemorySink& sink) : sink_(sink) {}
+
+  void Start() {
+    startBytes_ = Written();
+    start_ = Clock::now();
+  }
+  void Stop(int part) {
+    seconds_[part] += std::chrono::duration<double>(Clock::now() - start_).count();
+    bytes_[part] += Written() - startBytes_;
+  }
+  double TotalSeconds() const {
+    double sum = 0;
+    for (double seconds : seconds_) sum += seconds;
+    return sum;
+  }
+  void Report(double copySeconds, int pages) const {
+    std::printf("by part: time against raster copy, stream bytes per page\n");
+    for (int i = 0; i < kPartCount; ++i)
+      std::printf("  %-24s %.6f %10.1f\n", kPartNames[i], copySeconds > 0 ? seconds_[i] / copySeconds : 0.0,
+                  double(bytes_[i]) / pages);
+  }
+
+ private:
+  // With the bytes still buffered, so each part is charged what it wrote.
+  size_t Written() const { return sink_.DeliveredCount() + sink_.Buffered(); }
+
+  const MemorySink& sink_;
+  Clock::time_point start_;
+  size_t startBytes_ = 0;
+  double seconds_[kPartCount] = {};
+  size_t bytes_[kPartCount] = {};
+};
+
+bool EncodePage(PdlState& s, std::mt19937& rng, int page, PartMeter& meter) {
+  meter.Start();
   ResetXlStateCache(s);
   s.clip.kind = kClipResetPending;
   std::uniform_int_distribution<int> x(0, kWidth), y(0, kHeight);
   bool ok = SelectClip(s, nullptr, nullptr, nullptr) == 1 && XlSetColorSpace(s, 1) == 0;
+  meter.Stop(kPartPage);
   // Paths of 10 to 10000 points, filled and stroked under changing clips.
-  for (int n = 10; n <= 10000 && ok; n *= 10) {
+  for (int n = 10, part = kPartPath10; n <= 10000 && ok; n *= 10, ++part) {
     RECTL r = {x(rng) / 2, y(rng) / 2, kWidth - x(rng) / 3, kHeight - y(rng) / 3};
     CLIPOBJ* clip = Stand::Engine::CreateClip(DC_RECT, r);
-    ok = SelectClip(s, clip, nullptr, nullptr) == 1;
-    Stand::Engine::DestroyClip(clip);
     std::vector<XlPoint> pts(n);
     for (XlPoint& p : pts) p = {x(rng), y(rng)};
     XlPoint current = pts[0];
     uint16_t dash[4] = {uint16_t(10 + page % 5), 20, 5, 20};
+    meter.Start();
+    ok = SelectClip(s, clip, nullptr, nullptr) == 1;
     ok = ok && XlSetBrushGray(s, uint8_t(n)) == 0 && XlSetPenGray(s, 0) == 0 && XlSetPenWidth(s, 4) == 0 &&
          XlSetLineDash(s, 4, dash, 0) == 0 && XlNewPath(s) == 0 && XlSetCursor(s, pts[0].x, pts[0].y) == 0 &&
          XlLinePath(s, uint32_t(n - 1), pts.data() + 1, current) == 0 && XlCloseSubPath(s) == 0 && XlPaintPath(s) == 0;
+    meter.Stop(part);
+    Stand::Engine::DestroyClip(clip);
   }
   // A complex clip, then rectangles and ellipses under it.
   CLIPOBJ* tri = Stand::Engine::CreateClip(
       DC_COMPLEX, {0, 0, kWidth, kHeight},
       {{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, {Fx(0, 0), Fx(kWidth, 0), Fx(kWidth / 2, kHeight)}}});
+  meter.Start();
   ok = ok && SelectClip(s, tri, nullptr, nullptr) == 1 && XlSetSolidLine(s) == 0;
+  meter.Stop(kPartClip);
   Stand::Engine::DestroyClip(tri);
-  for (int i = 0; i < 200 && ok; ++i) {
-    int l = x(rng), t = y(rng);
+  std::vector<XlPoint> corners(200);
+  for (XlPoint& c : corners) c = {x(rng), y(rng)};
+  meter.Start();
+  for (size_t i = 0; i < corners.size() && ok; ++i) {
+    int l = corners[i].x, t = corners[i].y;
     ok = XlSetBrushGray(s, uint8_t(i)) == 0 && XlRectangle(s, l, t, l + 100, t + 60) == 0 &&
          XlEllipse(s, t % kWidth, l, t % kWidth + 80, l + 80) == 0;
   }
-  return ok && s.sink->Flush() == 0;
+  meter.Stop(kPartShapes);
+  meter.Start();
+  ok = ok && s.sink->Flush() == 0;
+  meter.Stop(kPartPage);
+  return ok;
 }
 
 }  // namespace
@@ -86,28 +148,26 @@
   state.sink = &sink;
   std::mt19937 rng(1);
   std::vector<uint8_t> raster(size_t(kWidth) * kHeight * 3, 0xFF), copy(raster.size());
-  double encodeSeconds = 0, copySeconds = 0;
+  PartMeter meter(sink);
+  double copySeconds = 0;
   long memoryTenth = 0;
-  using Clock = std::chrono::steady_clock;
   for (int p = 0; p < pages; ++p) {
-    auto t0 = Clock::now();
-    if (!EncodePage(state, rng, p)) {
+    if (!EncodePage(state, rng, p, meter)) {
       std::fprintf(stderr, "page %d: a write failed\n", p + 1);
       return 1;
     }
-    auto t1 = Clock::now();
+    auto t0 = Clock::now();
     raster[size_t(p) % raster.size()] ^= 1;
     std::memcpy(copy.data(), raster.data(), raster.size());
-    auto t2 = Clock::now();
-    encodeSeconds += std::chrono::duration<double>(t1 - t0).count();
-    copySeconds += std::chrono::duration<double>(t2 - t1).count();
+    auto t1 = Clock::now();
+    copySeconds += std::chrono::duration<double>(t1 - t0).count();
     if (p + 1 == (pages + 9) / 10) memoryTenth = ResidentKiB();
   }
   long memoryAll = ResidentKiB();
   ReleaseClipState(state);
   double rasterBytes = double(raster.size()) * pages;
   std::printf("pages %d\n", pages);
-  std::printf("time against raster copy   %.3f\n", copySeconds > 0 ? encodeSeconds / copySeconds : 0.0);
+  std::printf("time against raster copy   %.3f\n", copySeconds > 0 ? meter.TotalSeconds() / copySeconds : 0.0);
   std::printf("stream against raster size %.6f (%zu bytes)\n", double(sink.DeliveredCount()) / rasterBytes,
               sink.DeliveredCount());
   int tenth = (pages + 9) / 10;
@@ -115,6 +175,7 @@
   if (pages > tenth)
     std::printf("memory growth per page after the first tenth: %.1f KiB\n",
                 double(memoryAll - memoryTenth) / (pages - tenth));
+  meter.Report(copySeconds, pages);
   if (RunImagePages(pages) != 0) return 1;
   if (RunTextPages(pages) != 0) return 1;
   return copy[0] == 0x42 ? 2 : 0;  // keeps the copy from being optimised away
